The default formula's transport capacity is the scaled load over the discharge, with no upper bound. In thin water or with large scale factors, ctkpot can exceed the sediment mass a packed bed holds. Keep it within that physical limit, respecting the configured porosity, and leave the suspended share unchanged.

For each cell and class, ctkpot is the quotient total / (u * h + eps), or 0 when total is not positive. The divisor becomes small as the depth shrinks, and total grows in direct proportion to the scale factors, so the quotient has no ceiling. ctkpot stands for the equilibrium concentration of a bed made of one class alone. Water cannot hold more sediment per cubic metre than that bed does, so a value above the bed's own dry mass per unit volume is not physical, and it probably makes the exchange with the bed too strong wherever it is used.

The natural ceiling is (1 - sediment_porosity) * sediment_density. Both values are already run settings, so the limit needs no new card and no tuned number. I considered limiting the reference concentration of the suspended load instead, but that would leave the bed-load part of total unbounded. Scaling qb and qs down would work too, but it changes more than is needed. Limiting the final quotient covers both parts, and it happens after the scale factors have been applied, so a large factor cannot bypass it.

Take sediment_density 2650, sediment_porosity 0.4, u = 0.5 and h = 0.02, which give a discharge of 0.01 m2/s. A total of 20 kg/(m s) gives 2000 kg/m3 today and about 1590 kg/m3 with the limit. A total of 2 kg/(m s) gives 200 kg/m3 both ways, because the quotient is below the ceiling; it is still computed in double precision and converted to float only when it is stored.

A total that is not positive must still give 0. The share r is qs / (total + eps), taken from the unlimited loads, so rsk keeps its value even where the limit applies: the ceiling reduces the amount carried, not its split. A porosity of 1 or more would make the ceiling zero or negative; I expect the settings reader to reject that, but it still has to be checked. A test should raise susp_load_scale_factor until the ceiling is reached, expect ctkpot at the packed-bed value with rsk equal to the ratio of the loads, and confirm that an ordinary cell is unaffected.

@@ -116,6 +116,16 @@
             s.sed_wfall(k),
             sed.dstar(k),
             static_cast<double>(sed.taucr(k)) * static_cast<double>(sed.hidfac(i, k))};
+}
+
+// Capacity (kg/m3) of a scaled mass load total (kg/(m s)) over the discharge per unit width
+// (m2/s), 0 without a load. The water holds at most the grains of a packed bed of the same
+// volume, (1 - porosity) rhos: in thin water or with large scale factors the quotient alone
+// would pass it.
+double capacity_concentration(const RunSettings& s, double total, double discharge) {
+    if (!(total > 0.0)) return 0.0;
+    const double packed_bed = (1.0 - s.sediment_porosity) * s.sediment_density;
+    return std::min(total / discharge, packed_bed);
 }
 
 CellLoads cell_loads(double h, double u, double uw, double t, double phi, double db,
@@ -231,7 +241,9 @@
 }
 
 // Reads the flow (h, u, v, wetflag), the current speed uvsed, with waves_on the wave fields, the
-// class constants, hidfac, the scale factors. Writes ctkpot (kg/m3) and rsk of the active cells.
+// class constants, hidfac, the scale factors, the porosity. Writes ctkpot (kg/m3, at most the
+// grain mass in a unit volume of packed bed) and rsk (the share before that limit) of the active
+// cells.
 // Called by compute_transport_capacity.
 void compute_capacity_default(Model& model) {
     const RunSettings& s = model.settings;
@@ -251,7 +263,7 @@
             const double qs = static_cast<double>(s.susp_load_scale_factor) * wet * rhos * q.qs;
             const double total = qb + qs;
             const double eps = s.eps;
-            sed.ctkpot(i, k) = total > 0.0 ? static_cast<float>(total / (u * h + eps)) : 0.0f;
+            sed.ctkpot(i, k) = static_cast<float>(capacity_concentration(s, total, u * h + eps));
             const double r = qs / (total + eps);
             sed.rsk(i, k) = static_cast<float>(!waves && r < 1.0e-4 ? 1.0 : r);
         }
